When text is laid out or measured in TruncateTail mode with a height limit but no width limit, the height is ignored. Text with its own line breaks keeps all of its lines, and the reported size grows past the box, with no sign that anything should have been shortened. In that case, please show the lines that fit the height, always at least the first, and end the last of them in an ellipsis when lines are left out. In attributed text the ellipsis should look like the text it follows. Text that fits stays as it is.

In `shape()`, the TruncateTail branch hands the whole job to Pango. It turns on `PANGO_ELLIPSIZE_END` when `wide` is true and `PANGO_ELLIPSIZE_NONE` otherwise, because Pango ellipsizes against a width. It does pass the height on when `tall` is true, but a layout height has no effect in Pango while ellipsizing is off. The line loop further down does not help either, since its height checks are skipped for TruncateTail. With a height and no width, nothing enforces the height.

Take a font whose lines are 14 units high, the text "one\ntwo\nthree" and a box with width 0 and height 30. Under the present lines the loop runs through all three lines, so `bottom` ends at 42 and the reported height is 42. WordWrap in the same box stops after the second line and reports 28. TruncateTail should also report 28, with the second line reading "two…". The mode is described as ending the last line that fits in an ellipsis, so this is the result a caller would expect from it.

The smallest remedy would be to let the loop break for TruncateTail as it does for WordWrap. That corrects the height but drops lines silently, which is exactly what this mode is meant to avoid. Another idea is to give Pango the natural width of the text as an artificial width and turn ellipsizing on. Without a real width every line is a paragraph of its own, though, and Pango keeps at least one line of each paragraph however small the height is, so that would not shorten anything. I therefore cut the text myself in a helper, `truncateToHeight`, which `shape()` calls just when there is a height and no width. The case with a width stays with Pango.

The helper walks the lines and remembers the byte where the last fitting line ends. If every line fits, it returns without touching the layout. Otherwise it keeps the text up to that byte, appends U+2026 and sets the result as the layout's text. The existing loop then measures the shortened layout, so the reported width includes the ellipsis and `drawnHeight` follows the lines that remain.

Which lines fit has to be decided as WordWrap decides it, including the 1e-6 tolerance for box heights that come out a rounding error too short. I give that number the name `kHeightTolerance` and use it in both places, so the two modes cannot drift apart. The first line is always kept, so in the example a height of 5 gives "one…" with a reported height of 14.

Attributes need care because their ranges are byte offsets. Suppose a red run "ab" is followed by a blue run "\ncd" and just the first line fits. The cut is at byte 2 and the ellipsis takes bytes 2 to 5, which is precisely the blue range, so leaving the list alone would colour the ellipsis blue. I rebuild the list from copies: attributes that start at or after the cut are dropped, and those that reach the cut are extended to the new end of the text. The red range becomes 0 to 5. When the first line is empty the cut is 0, and there the attributes starting at byte 0 are kept so that the ellipsis still has a font. Plain text has no attribute list, so that step is skipped.

Two kinds of line break deserve a mention. A line ended by U+2028 probably counts that character in its length, and an ellipsis placed after it would land on a new line, so I strip it first. A trailing newline creates an empty last line; if that line does not fit, the ellipsis still appears, because a line has been left out.

Tests should pin down that the three-line text at a height of two lines measures two lines high and wider than "two" alone when that line is the widest, that a box tall enough for all lines gives the same size as WordWrap, and that a tiny height still yields one line. An attributed case should check the range of the first run's attributes after the cut. Callers mostly measure in the default WordWrap mode, so their sizes do not change.

@@ -37,6 +37,8 @@
 // Bumped to drop every thread's cache (each thread notices on its next lookup).
 std::atomic<std::uint64_t> cacheGeneration{0};
 constexpr std::size_t kMaxCachedLayouts = 4096;
+// Keeps a line whose box height was computed a rounding error too short.
+constexpr double kHeightTolerance = 1e-6;
 
 // One font map and context per thread: Pango objects are not thread-safe.
 struct ThreadPango {
@@ -116,6 +118,50 @@
     return key;
 }
 
+// TruncateTail without a width: Pango ellipsizes just against a width, so the lines past `height`
+// are cut off here and the last one that fits, or else the first, ends in an ellipsis.
+void truncateToHeight(PangoLayout* layout, double height) {
+    std::size_t cut = 0;
+    bool first = true, fits = true;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        fits = first || double(logical.y + logical.height) / PANGO_SCALE <= height + kHeightTolerance;
+        if (!fits) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        cut = static_cast<std::size_t>(line->start_index + line->length);
+        first = false;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    if (fits) return;
+
+    std::string shown(pango_layout_get_text(layout), cut);
+    // An ellipsis behind a line separator (U+2028) would start a new line.
+    if (shown.ends_with("\xE2\x80\xA8")) shown.resize(shown.size() - 3);
+    const guint end = static_cast<guint>(shown.size());
+    shown += "\xE2\x80\xA6";
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    PangoAttrList* attrs = pango_layout_get_attributes(layout);
+    if (!attrs) return;
+    // The ellipsis takes the attributes of the text before it, not those of the run cut off. After
+    // an empty first line there is no such text, so the attributes at byte 0 serve.
+    PangoAttrList* kept = pango_attr_list_new();
+    GSList* copies = pango_attr_list_get_attributes(attrs);
+    for (GSList* n = copies; n; n = n->next) {
+        auto* a = static_cast<PangoAttribute*>(n->data);
+        if (a->start_index >= std::max<guint>(end, 1)) {
+            pango_attribute_destroy(a);
+            continue;
+        }
+        if (a->end_index >= end) a->end_index = static_cast<guint>(shown.size());
+        pango_attr_list_insert(kept, a);
+    }
+    g_slist_free(copies);
+    pango_layout_set_attributes(layout, kept);
+    pango_attr_list_unref(kept);
+}
+
 // Lays out and works out the part that is drawn.
 std::shared_ptr<const LaidOutText> shape(PangoLayout* layout, Size box, TextAlignment alignment, LineBreakMode mode) {
     bool wide = bounded(box.width), tall = bounded(box.height);
@@ -126,9 +172,10 @@
                                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
     if (mode == LineBreakMode::TruncateTail) {
-        // Ellipsizing needs a width to cut against, so text without one is left whole.
+        // Pango needs a width to cut against; without one just the height can shorten the text.
         pango_layout_set_ellipsize(layout, wide ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
         pango_layout_set_height(layout, tall ? pangoUnits(box.height) : -1);
+        if (tall && !wide) truncateToHeight(layout, box.height);
     }
     auto out = std::make_shared<LaidOutText>();
     // Ownership of the layout passes to the result here.
@@ -145,9 +192,7 @@
         double lineBottom = double(logical.y + logical.height) / PANGO_SCALE;
         double lineTop = double(logical.y) / PANGO_SCALE;
         if (!first && tall && mode != LineBreakMode::TruncateTail) {
-            // The small tolerance keeps a line whose box height was computed a rounding error too
-            // short.
-            if (mode == LineBreakMode::WordWrap && lineBottom > box.height + 1e-6) break;
+            if (mode == LineBreakMode::WordWrap && lineBottom > box.height + kHeightTolerance) break;
             if (mode == LineBreakMode::Clip && lineTop >= box.height) break;
         }
         width = std::max(width, double(logical.width) / PANGO_SCALE);
